URLACL_FindRuleByText cannot find a rule whose pattern is longer than the 255 characters stored in the rule's array, even when the rule's pattern copy holds the whole text. It also takes the first 255 characters of such a pattern for the complete one. When the copy has the full text, lookup should go by that text, so that long URLs sharing a beginning stay distinct.

URLACL_FindRuleByText walks the ring and runs std::strcmp on body.pattern alone. That array holds at most URLACL_PATTERN_MAX characters, which is 255, plus the terminator. A rule with a longer pattern can carry the whole text in pattern_copy, but the lookup never reads that member. Two wrong answers follow: the full text is never found, and the cut text is accepted as if it were the rule's pattern.

Take rule 7, whose pattern_copy is a 300-character URL and whose array holds the first 255 characters of it. Asked for the 300-character URL, the present comparison fails at the array's terminator, and the function returns -1 if no other rule matches. With the new lines it compares against the copy and returns 7. Asked for just the first 255 characters, the present code returns 7, while the new code passes over rule 7 because its pattern goes on. A caller can notice that second difference, but it is wanted: two long URLs with the same first 255 characters are different patterns, and the prefix is neither of them.

I put the choice of text into a small helper, _pattern_text, and leave the strcmp and the walk as they are. Simply preferring pattern_copy whenever it is set would be shorter, but it would change answers for short patterns. The declaration only says that the copy is owned or null, so a rule may have an empty array and a copy with unrelated content. The helper therefore returns the array whenever its text is shorter than 255 characters, without reading the copy. Making the array larger is no alternative, because its size is part of the shared body type and would only move the limit.

With a full array there are two more cases. If pattern_copy is null, the 255 characters are all that is known, and the comparison stays as it is today. If the copy does not begin with the same 255 characters, it is not a continuation of the array, so the array decides again. A pattern of exactly 255 characters with an equal copy gives the same match from either source. The lookup now dereferences pattern_copy, which an update of the rule can free at once, so it belongs on the side of the writers, which run one at a time. I state that in the helper's comment.

The existing check that looks up the empty text and expects 10 is unaffected, since an empty array never leads to the copy. A new test should pin down the 300-character text being found, its 255-character beginning giving -1, and two rules that differ only after character 255 each returning their own id. It should also cover a full array with a null copy, and one with a copy that starts differently, both still found by the array's text.

@@ -30,6 +30,20 @@
         MEM_Free(b->pattern_copy, kFile, __LINE__);
     b->matcher = nullptr;
     b->pattern_copy = nullptr;
+}
+
+// The text a lookup compares for a stored body: the array, or the pattern copy where the array
+// holds only the beginning of it. An update frees the old copy at once, so this is for the
+// writers' side, not for matchers on other threads.
+const char *_pattern_text(const UrlAclRuleBody *b)
+{
+    // A text below the limit was not cut, so the copy is not read at all.
+    if (std::strlen(b->pattern) < URLACL_PATTERN_MAX) return b->pattern;
+    // Without a copy the characters in the array are all that is known of the pattern.
+    if (b->pattern_copy == nullptr) return b->pattern;
+    // A copy that begins differently does not continue the array's text, so the array decides.
+    if (std::strncmp(b->pattern_copy, b->pattern, URLACL_PATTERN_MAX) != 0) return b->pattern;
+    return b->pattern_copy;
 }
 
 int _insert(ListRule *lr, ListRuleEntry *entry, uint32_t rule_id, const UrlAclRuleBody *body)
@@ -151,9 +165,12 @@
 {
     if (entry == nullptr || text == nullptr) return -1;
     for (ListRuleNode *n = RuleRing_Next(&entry->rules, nullptr); n; n = RuleRing_Next(&entry->rules, n)) {
-        // Compares the whole text, case included; a regular expression is compared as written, not
-        // run. The 64-bit result leaves room for -1 beside every 32-bit id.
-        if (std::strcmp(_rule(n)->body.pattern, text) == 0) return n->id.load(std::memory_order_relaxed);
+        // Compares the whole text, case included, and beyond the array's 255 characters where the
+        // pattern copy continues it: the cut beginning of a longer pattern is no match. A regular
+        // expression is compared as written, not run. The 64-bit result leaves room for -1 beside
+        // every 32-bit id.
+        const char *pattern = _pattern_text(&_rule(n)->body);
+        if (std::strcmp(pattern, text) == 0) return n->id.load(std::memory_order_relaxed);
     }
     return -1;
 }
